In long sessions the mark serials in drawClippedFaces can run through their whole 32-bit range. Marks that belong to no current round then count as current, so shared corners can take a wrong colour and pieces can miss vertices. Drawing must stay correct past that point.

drawClippedFaces keeps static mark tables that it does not clear between uses. groupCall has one entry per common-vertex group, and piece has one per caller or pool vertex. Both start filled with 0, and an entry counts as marked when it equals the current serial, callSerial or pieceSerial. This is cheap, but it relies on a serial value never coming back. Both serials are plain uint32_t counters that are only incremented, so after 4294967295 the next value is 0, which is exactly what an untouched entry holds. The values after that can match marks left from the previous time round.

For callSerial this is reachable in practice. Assuming 500 clipped draws per frame at 60 frames per second, the counter wraps after about 40 hours. A group that was never marked would then probably look as if it already had its colour and get the 0 that groupColour starts with. pieceSerial moves far more slowly, but its failure is worse: with the serial at 0, a vertex whose piece entry is still 0 fails the piece[a] != pieceSerial test, so it is not copied into dxVertices for that piece.

I want one small step that advances a serial together with its table. In the normal case it only increments: 41 becomes 42 and the marks stay, as today. From 4294967295 the present code goes to 0 and keeps all the old marks; the new step zeroes the table and continues at 1, so no entry matches until it is marked again. Wiping in the middle of the piece loop is safe, because a new piece starts with no vertices anyway. Widening the serials and marks to 64 bits would also work, but it doubles two tables of over 32768 entries each for the sake of an event this rare. Clearing the tables on every call would give up the reason for having serials.

All four increments have to use the step, including the second callSerial one on the path that draws in pieces. The serials are function statics, so a test cannot bring them to the wrap directly. What it can pin down with the recording device is that repeated calls give the same vertices and colours, and that a list using more than 4096 vertices still draws every face.

@@ -70,7 +70,14 @@
   // vertex that stands for the group belongs to it as well (drawn in the same call, it comes first).
   static std::vector<uint32_t> groupCall(COMMON_VERTEX_MAX + 1, 0), groupColour(COMMON_VERTEX_MAX + 1, 0);
   static uint32_t callSerial = 0;
-  ++callSerial;
+  // Moves a serial on for a new round of marks. An entry never marked holds 0, so a serial that wraps
+  // round to 0 goes on at 1 with its marks wiped: none from before the wrap is taken for a new one.
+  auto nextSerial = [](uint32_t& serial, std::vector<uint32_t>& marks) {
+    if (++serial != 0) return;
+    marks.assign(marks.size(), 0u);
+    serial = 1;
+  };
+  nextSerial(callSerial, groupCall);
   auto convertCaller = [&](const Vertex& src, PlatTLVertex* out) {
     const size_t group = groupOf(src);
     if (group) {
@@ -116,13 +123,13 @@
     static std::vector<PlatTLVertex> store(MAX_CALLER_VERTICES + CLIP_POOL_SIZE);
     static std::vector<uint32_t> piece(MAX_CALLER_VERTICES + CLIP_POOL_SIZE, 0);
     static uint32_t pieceSerial = 0;
-    ++callSerial;
+    nextSerial(callSerial, groupCall);
     for (int i = 0; i < gCall.vertexCount; ++i)
       if (gUse[i]) convertCaller(gCall.vertices[i], &store[static_cast<size_t>(i)]);
     for (int k = 0; k < gClipVertexCount; ++k)
       if (gPoolUse[k]) convert(clipPoolVertices()[k], &store[static_cast<size_t>(MAX_CALLER_VERTICES + k)]);
     n = 0;
-    ++pieceSerial;
+    nextSerial(pieceSerial, piece);
     for (const uint32_t* e = list; *e != CLIP_LIST_END; ++e) {
       Face& f = faceAt(*e);
       if (gTriangleObserver)
@@ -135,7 +142,7 @@
         dxEmitFaces(faces.data(), static_cast<int>(faces.size()), n, textured);
         faces.clear();
         n = 0;
-        ++pieceSerial;
+        nextSerial(pieceSerial, piece);
       }
       for (uint32_t a : at)
         if (piece[a] != pieceSerial) {
